A misspelt setting is ignored without a word. With ORVANT_THRAEDS=8 in the environment, the run starts with the default number of threads, and nothing tells the user that the name was wrong, although a wrong value under a right name is refused. When all settings are read, each non-empty variable that begins with ORVANT_ but is no known setting should be mentioned on standard error, with the setting it probably meant if one is close. This is a notice, not a refusal: return values, stored settings and the refusal text stay the same. Reading one named setting stays silent about other names.

Today the environment is read from one side only. read_settings walks the rows of variables, and read_one asks getenv for the name in each row. A name in the environment that matches no row is therefore never looked at. The code is strict about values, since a value that a take function rejects gets a line on standard error and a return of 2, but it has no opinion at all about names.

Take ORVANT_THRAEDS=8 with nothing else set. In the present code, getenv("ORVANT_THREADS") gives null, read_one returns 0 for that row as for the others, and read_settings returns 0. The threads field keeps its default of 0, which leaves the choice to the tuner. The user asked for 8 threads, gets some other number, and has no hint why. ORVANT_THREADS=abc, by contrast, is refused at once. The quieter mistake is the harder one to find.

The cure has to start from the environment rather than from the table, because only the environment holds the misspelt name. The standard library can look up a name but cannot list the names, so I use environ from unistd.h. That is no new kind of dependency: read_one already prints program_invocation_short_name, which is a glibc extension. The pointer can be null after clearenv, so the new function, name_unknown, returns early in that case.

I choose a notice and not a refusal. The header promises 2 for a value that is not of its variable's kind, and a stray name is not such a value. Someone may also have an old ORVANT_ name exported in a shell profile, and a run that works today should still work. So name_unknown returns nothing, read_settings calls it and then does its walk as before, and neither the return value nor the struct depends on it.

The notice comes before the walk. If a misspelt name and a bad value occur together, the user sees both in one go, and the refusal, which is what ends the run in the main program, remains the last line. With the opposite order, the walk would return 2 at the first refusal, and the notice would be missed until the next attempt.

An entry counts when it begins with ORVANT_ and has a non-empty value. The second condition follows the rule in read_one, where an empty string is treated as unset. ORVANT_THRAEDS= with nothing after the equals sign would have changed nothing even if spelt correctly, so mentioning it would be noise. Names with another beginning belong to other programs, and I leave them alone; this includes a slip inside the prefix itself, because judging every name in the environment by similarity would invite false alarms.

Saying that a name is unknown is useful, but naming the likely setting is what saves the user a trip to the documentation. For that I count slips: a letter left out, added or changed, or two neighbours swapped, each as 1. Plain edit distance would count a swap as 2, and swapped letters are among the most common typing errors. With three-letter names such as LOG, the difference between 1 and 2 decides whether a suggestion is sensible.

The comparison covers only the part after ORVANT_, because the prefix is equal on both sides by then. The limit is one slip for every three letters of the known name, by integer division. THREADS has 7 letters and allows 2 slips, while LOG has 3 letters and allows 1. A fixed limit of 2 would offer ORVANT_LOG for ORVANT_FOO, since changing two letters turns one into the other, and a wrong suggestion is worse than none.

With the new code, ORVANT_THRAEDS=8 is 1 slip from THREADS, because A and E are swapped, and that is within the limit of 2. The line after the program's name reads "ORVANT_THRAEDS is not a setting and is ignored; did you mean ORVANT_THREADS?", and read_settings still returns 0 with threads at 0. For ORVANT_COLOUR=1 no row is near enough, so the line ends after "is ignored". A name with the right letters in lower case after the prefix also gets the line, but without a suggestion, because letters are compared as they stand.

The cost is negligible but should have a bound, since an environment name can be very long. nearest_row skips a row when the typed part is longer than the known part plus its limit, as the slips would then exceed the limit in any case. What remains is a few comparisons of short strings, and they happen only for names that are already known to be wrong. If two rows are equally near, the earlier row wins, which the comment above the table should say next to its remark on bad values.

The notice needs the same care as the refusal. read_one flushes standard output before it writes to standard error, so that earlier text keeps its place. I move the flush and the program's name into one small function, complain, and let both messages go through it. The refusal is then assembled as a string from the same pieces in the same order, so its text stays as it is, including the quotes and the escaped value. The unknown name comes from outside too, so it also passes through shownname before it is printed.

read_setting stays silent about other names. The generator asks it for ORVANT_EXACT alone, and it should not comment on variables that it does not read. Its search by name is what the new code also needs to decide whether a name is known, so I put that search into row_of and use it in both places. A name without a row still gives 0 and leaves set untouched, and a name with a row still goes to read_one.

One assumption deserves a check before this goes in. The header describes the struct as holding every ORVANT_* variable, so a name outside the table should have no reader. If some script or test helper uses an ORVANT_ name for its own purpose, the program would now mention it on standard error. That would still be harmless to return values, but output compared byte for byte would probably notice.

Tests should pin down both directions. ORVANT_THRAEDS=8 should give 0, leave threads at 0 and produce a line with both names; ORVANT_COLOUR=1 should give a line without a question; an empty unknown variable and a correctly spelt one should give no line. A misspelt name together with ORVANT_PACE=5x should return 2, with the notice first and the refusal after it. Finally, read_setting for ORVANT_EXACT should print nothing while ORVANT_THRAEDS is set.

@@ -3,20 +3,54 @@
  * variable's name with the function that parses and stores its value. A single helper does the
  * lookup, the call and the refusal, and both public readers go through it, so a variable is judged
  * alike whichever reader asks. The walk stops at the first refused value, which leaves the later
- * rows at their defaults.
+ * rows at their defaults. Before the walk, the reader of the whole table goes through the
+ * environment itself and names each ORVANT_ variable that has no row, since a misspelt name would
+ * otherwise be ignored in silence; that is a notice only and refuses nothing.
  */
 #include "app/settings.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "io/say.h"
 #include "sim/pool.h"
 
 namespace {
+
+// What the name of every setting begins with.
+constexpr std::string_view prefix = "ORVANT_";
+
+// The slips between two names: letters left out, added or changed, and neighbours swapped, each
+// counted as one. "THREDS" and "THRAEDS" are both 1 from "THREADS".
+std::size_t slips(std::string_view a, std::string_view b) {
+  // The rows for the first i - 2, i - 1 and i letters of a; entry j of a row is the count
+  // against the first j letters of b.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, now);
+  }
+  return last[b.size()];
+}
 
 // A positive whole number in decimal digits only, capped at `most`; -1 for anything else.
 long whole_number(const char* v, long most) {
@@ -105,7 +139,8 @@
 };
 
 // Row order decides which of several bad values is reported: with both ORVANT_THREADS and
-// ORVANT_PACE wrong, only the first is named.
+// ORVANT_PACE wrong, only the first is named. It also decides which of two equally near names is
+// suggested for a misspelt one. Every name begins with `prefix`.
 const variable variables[] = {
     {.name = "ORVANT_DISPLAY", .takes = "window, terminal or memory", .take = take_display},
     {.name = "ORVANT_SNAPSHOT", .takes = "a file name", .take = take_snapshot},
@@ -124,29 +159,81 @@
      .take = take_movie_every},
 };
 
+// The row called `name`, or null if there is none.
+const variable* row_of(std::string_view name) {
+  for (const variable& var : variables)
+    if (name == var.name) return &var;
+  return nullptr;
+}
+
+// The row that `name`, which begins with `prefix` but has no row, probably means; null if none
+// is near. One slip is allowed for every three letters after the prefix: 2 for THREADS, but 1
+// for LOG, which would otherwise be suggested for nearly any short name.
+const variable* nearest_row(std::string_view name) {
+  const std::string_view typed = name.substr(prefix.size());
+  const variable* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const variable& var : variables) {
+    const std::string_view known = std::string_view(var.name).substr(prefix.size());
+    const std::size_t most = known.size() / 3;
+    // Each surplus letter is a slip, so a name this long is too far off without counting.
+    if (typed.size() > known.size() + most) continue;
+    const std::size_t n = slips(typed, known);
+    if (n <= most && (nearest == nullptr || n < fewest)) {
+      nearest = &var;
+      fewest = n;
+    }
+  }
+  return nearest;
+}
+
+// One line on standard error, after the program's name.
+void complain(const std::string& text) {
+  // Flushes buffered standard output first, so that earlier text keeps its place ahead of the
+  // line when both streams share a terminal or file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
+}
+
+// Names each variable of the environment that begins with `prefix` but has no row.
+void name_unknown() {
+  if (environ == nullptr) return;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    if (!text.starts_with(prefix)) continue;
+    const std::size_t equals = text.find('=');
+    // An empty value counts as unset, as it does in read_one.
+    if (equals == std::string_view::npos || equals + 1 == text.size()) continue;
+    const std::string name(text.substr(0, equals));
+    if (row_of(name) != nullptr) continue;
+    std::string notice = shownname(name.c_str()) + " is not a setting and is ignored";
+    if (const variable* meant = nearest_row(name))
+      notice += std::string("; did you mean ") + meant->name + "?";
+    complain(notice);
+  }
+}
+
 int read_one(const variable& var, settings& set) {
   const char* v = std::getenv(var.name);
   // The tests run left to right, so a take function never receives null or an empty string.
   if (v == nullptr || *v == '\0' || var.take(v, set)) return 0;
-  // Flushes buffered standard output first, so that earlier text keeps its place ahead of the
-  // refusal when both streams share a terminal or file.
-  std::fflush(stdout);
-  std::fprintf(stderr, "%s: %s must be %s, not \"%s\"\n", program_invocation_short_name,
-               var.name, var.takes, shownname(v).c_str());
+  complain(std::string(var.name) + " must be " + var.takes + ", not \"" + shownname(v) + "\"");
   return 2;
 }
 
 }  // namespace
 
 int read_settings(settings& set) {
+  // Ahead of the walk, so that a refused value does not hide a misspelt name.
+  name_unknown();
   for (const variable& var : variables)
     if (read_one(var, set) != 0) return 2;
   return 0;
 }
 
 int read_setting(const char* name, settings& set) {
-  // A name without a row falls out of the loop and returns 0 with set untouched.
-  for (const variable& var : variables)
-    if (std::strcmp(var.name, name) == 0) return read_one(var, set);
-  return 0;
-}
+  // A name without a row returns 0 with set untouched. Other variables are not this reader's
+  // business, so it says nothing about unknown ones.
+  const variable* var = row_of(name);
+  return var != nullptr ? read_one(*var, set) : 0;
+}
